When a component throws while a template is being instantiated, the error names only the template file and repeats the exception's text. In a template with many objects, that gives no hint of which component failed. The message should also give the component's type and the path of object names leading to its object, whether the component fails while it is created and attached or while its fields are read. Siblings that share a name must be distinguishable, and paths in a scene file should start at the scene's own top-level objects. The error kind, file and empty pointer stay as they are.

Build runs inside one try block, and its handler turns any std::exception into a WrongType error. That error carries the file, an empty pointer and the text "could not be instantiated: " followed by e.what(). By the time the handler runs, nothing records which node or component was being worked on, because those were locals of Create or of the loop in Build. The author of the content learns that something in the file threw, and nothing more.

Component code runs in two places. In Create, each TemplateComponent goes through c.type->create(), possibly SetEnabled(false), and then AddComponent. In Build, ReadValues calls component->Fields(v), and that call can also reach the Resolver's hooks and, through them, an asset load. At both places the TemplateNode and the TemplateComponent are at hand, so these are the right points to attach the location. The outer handler is too late.

I want a small helper, InComponent, that runs a callable, catches std::exception and throws a std::runtime_error whose text starts with the component type and the object path. The handler in Build then needs no new logic, since it already appends e.what(). The alternative is a "current place" variable that Create and Build update as they go. Create's signature is declared in the header and has no parameter for such a variable, and TemplateBuilder has no member to hold it, so that approach would need a header change. The helper keeps everything in this file.

The path is worked out only after something has thrown. FindBelow searches the template tree for the node by address and puts the names together as the recursion returns. A successful instantiation therefore pays for two try blocks per component and builds no strings. The search recurses as deep as the tree, which Create already does, so it brings no new depth concern. Siblings are compared by name only along the path that was found, so a wide template does not cause a quadratic scan.

Names alone can be ambiguous, since nothing here requires siblings to have different names. When a name occurs more than once among the children of one node, I append the child index in brackets. The index counts from zero, which matches Transform::GetChild and the order in which Create attaches children. A name that is unique among its siblings stays bare, so the usual path reads like the ones Transform::Find accepts, with the root's name in front.

Scene files need separate treatment. The root of a scene template is not an object of its own, and its children become the scene's roots. Printing that root's name would put a segment in front that the author probably never wrote. ObjectPath therefore drops the root when isScene() is true and begins with the first child's name. For an ordinary template the root's name comes first, and a component on the root itself gets just that name.

Take a template whose root is "Piece" with two children both called "Slot", where the second one holds a Ball whose Fields throws an exception with the text "bad radius". Today the message is: could not be instantiated: bad radius. With the change it becomes: could not be instantiated: component "Ball" of "Piece/Slot[1]": bad radius. If the Ball sits instead on a top-level object "Level" of a scene and its constructor throws the same text, today's message is identical to the first one, while the new message says component "Ball" of "Level".

ReadValues returning false is a different case and must stay so. There the reader has already raised its own error, and Build returns nullptr without raising a second one. The helper passes the callable's result through, so Build still sees that false and returns as before. Create's callable returns nothing, and the deduced return type covers that as well. Create's wrapper covers one node's components and not the recursive calls for children, so an exception from a child is labelled once and not again by each parent.

The rest of the error stays the same: the kind is WrongType, the file is the template's own and the pointer is empty. I leave the pointer empty because TemplateComponent does not store where the component itself was written, and its values may come from several files, so a guessed pointer could mislead. An exception that does not derive from std::exception passes through the helper untouched, just as the handler ignores it today. The half-built tree is still released during unwinding, and the comment in the handler should now also say where the names come from.

A test should register one component that throws from its constructor and another that throws from Fields, and instantiate each from a nested child. Both should give a null result and a WrongType error whose message contains the type name and the path. Two further cases are worth pinning: siblings with equal names, where the index must pick the right one, and a scene, where the path must start at its top-level object. Existing tests should not be affected, since the convention is to check the error's kind and not its text.

@@ -7,7 +7,10 @@
  */
 #include "engine/assets/TemplateBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ContentFiles.h"
 #include "engine/assets/JsonFieldReader.h"
@@ -16,6 +19,47 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace pincut {
+
+namespace {
+
+// Finds `node` (by address) under `from` and puts "/name" for each step down to it in front of
+// `path`. A name that several siblings share is followed by the child index: "/Slot[1]".
+bool FindBelow(const TemplateNode& from, const TemplateNode& node, std::string& path) {
+  if (&from == &node) return true;
+  for (size_t i = 0; i < from.children.size(); ++i) {
+    const TemplateNode& child = from.children[i];
+    if (!FindBelow(child, node, path)) continue;
+    std::string step = "/" + child.name;
+    const auto same = std::count_if(from.children.begin(), from.children.end(),
+                                    [&child](const TemplateNode& n) { return n.name == child.name; });
+    if (same > 1) step += "[" + std::to_string(i) + "]";
+    path = step + path;
+    return true;
+  }
+  return false;
+}
+
+// Object names from the top of the template down to `node`, for messages.
+std::string ObjectPath(const Template& t, const TemplateNode& node) {
+  std::string path;
+  FindBelow(t.root(), node, path);
+  // The root of a scene is not an object of its own, so the path starts at its children.
+  if (t.isScene() && !path.empty()) return path.substr(1);
+  return t.root().name + path;
+}
+
+// Runs `body`, which works on component `c` of `node`, and returns its result. An exception leaves
+// with the component's type and the path of its object in front of its text.
+template <class Body>
+auto InComponent(const Template& t, const TemplateNode& node, const TemplateComponent& c, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("component \"" + c.type->name + "\" of \"" + ObjectPath(t, node) + "\": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Turns what the loader resolved into pointers at this instance's objects.
 class TemplateBuilder::Resolver final : public JsonFieldReader::Hooks {
@@ -77,9 +121,11 @@
   if (node.euler != vec3(0)) t->SetLocalEulerAngles(node.euler);
   if (node.scale != vec3(1)) t->SetLocalScale(node.scale);
   for (const TemplateComponent& c : node.components) {
-    std::shared_ptr<Component> component = c.type->create();
-    if (!c.enabled) component->SetEnabled(false);
-    o->AddComponent(std::move(component));
+    InComponent(t_, node, c, [&] {
+      std::shared_ptr<Component> component = c.type->create();
+      if (!c.enabled) component->SetEnabled(false);
+      o->AddComponent(std::move(component));
+    });
   }
   // Children are attached in template order, because Walk and Build find them again by the same
   // index.
@@ -105,7 +151,12 @@
         // Slot 0 holds the Transform, which the template does not list, so template component 0 is
         // object component 1.
         Component* component = o->components()[i + 1].get();
-        if (!reader.ReadValues(c.values, nullptr, c.type->name, [component](FieldVisitor& v) { component->Fields(v); }))
+        const bool read = InComponent(t_, *node, c, [&] {
+          return reader.ReadValues(c.values, nullptr, c.type->name,
+                                   [component](FieldVisitor& v) { component->Fields(v); });
+        });
+        // The reader has raised its own error.
+        if (!read)
           return nullptr;
       }
       for (size_t i = 0; i < node->children.size(); ++i)
@@ -113,8 +164,8 @@
     }
     return root;
   } catch (const std::exception& e) {
-    // Exceptions from component code end up here; root has gone out of scope by then, releasing
-    // the half-built tree.
+    // Exceptions from component code end up here, with the component and its object already named
+    // by InComponent; root has gone out of scope by then, releasing the half-built tree.
     content_error::Raise(ContentErrorKind::WrongType, file, "", std::string("could not be instantiated: ") + e.what());
     return nullptr;
   }
